The test for a main window that refuses to start runs only with the title card switched off. A card that is really on screen asks for the main window later, and no check covers a refusal at that point. Please cover the refusal for a shown card as well as a skipped one. The program must not count as ended before the main window has been asked for, and one refusal must be enough. Otherwise a declined start could go unnoticed.

At present ohneBildUndEnde writes TitelAus as "1", fixes the clock at 2 January 2027, gives the card a loader that returns false and expects programmEnde() to be true. That check comes after Form_Load() and the picture checks, with no show() and no waiting, so it exercises the path where the card is left out and the loader is called inside Form_Load(). A card that is displayed takes a different route. Titel documents that it loads the main window on its first tick, with a step every 200 ms. The refusal then arrives from the timer, and this test never gets that far.

The two paths should agree on the outcome but differ in when it happens, so I want the same test to run with both settings. A data function with the rows "Titelbild" and "abgeschaltet" does this without a second copy of the clock and picture checks. A separate slot for the shown card would have to repeat that setup, and the two versions could drift apart. I also compare uebersprungen() with the expected value right after Form_Load(). This makes sure each row really takes the path it is named after.

The present loader is a bare lambda returning false, so the test cannot tell whether it was asked once or several times. I let it count its calls in geladen. With TitelAus "1", the present lines establish, besides the picture checks, only that programmEnde() is true after Form_Load(); the new lines also require geladen to be 1. With TitelAus "0", which the present lines never try, geladen must be 0 and programmEnde() false after Form_Load(). Once show() has been called, programmEnde() must become true with geladen at 1. The check before show() matters because a card that reported the end too early would otherwise pass.

For the shown card I wait with QTRY_VERIFY on programmEnde() instead of sleeping for a fixed time, because the tick comes from a real timer and a busy machine may deliver it late. The fixed clock does not get in the way, since it only replaces the wall clock that decides the picture of the day. The count is compared as soon as the refusal is seen, so it pins down that the first refusal is enough to end the program. It does not claim anything about what the timer does long afterwards. I also leave out any expectation about whether a refused card hides itself, because the interface of Titel does not promise that.

The picture checks stay where they are, before show(), and now run for both rows. On this date feierBild() must be -1 and each label in ImageFeier must be hidden, whether or not the card is skipped. The final check on programmEnde() also stays outside the branch, so both rows end on the same requirement. The behaviour of Titel itself does not need to change for this.

@@ -100,17 +100,42 @@
         QVERIFY(!titel.Anzeige->isHidden());
     }
 
+    void ohneBildUndEnde_data()
+    {
+        QTest::addColumn<QString>("titelAus");
+        QTest::addColumn<bool>("uebersprungen");
+        // The refusal comes from the card's timer in the first row, from Form_Load in the second.
+        QTest::newRow("Titelbild") << "0" << false;
+        QTest::newRow("abgeschaltet") << "1" << true;
+    }
+
     void ohneBildUndEnde()
     {
-        IniSchreiben(QString(), QStringLiteral("Dorvel"), QStringLiteral("TitelAus"), QStringLiteral("1"));
+        QFETCH(QString, titelAus);
+        QFETCH(bool, uebersprungen);
+        IniSchreiben(QString(), QStringLiteral("Dorvel"), QStringLiteral("TitelAus"), titelAus);
         platform::setClock([] { return QDateTime(QDate(2027, 1, 2), QTime(9, 0)); });
-        Titel titel([](Qt::WindowStates) { return false; });
+        int geladen = 0;
+        // Main-window loader that always refuses; it counts how often it is asked.
+        Titel titel([&geladen](Qt::WindowStates) {
+            ++geladen;
+            return false;
+        });
         titel.Form_Load();
+        QCOMPARE(titel.uebersprungen(), uebersprungen);
         QCOMPARE(titel.feierBild(), -1);
         for (QLabel *bild : titel.ImageFeier)
             QVERIFY(bild->isHidden());
-        // A main window that refuses to start ends the program.
+        if (!uebersprungen) {
+            // Nobody has been asked yet, so nothing may have been refused.
+            QCOMPARE(geladen, 0);
+            QVERIFY(!titel.programmEnde());
+            titel.show();
+            QTRY_VERIFY(titel.programmEnde());
+        }
+        // A main window that refuses to start ends the program; one refusal is enough.
         QVERIFY(titel.programmEnde());
+        QCOMPARE(geladen, 1);
     }
 };
 
